Rows of a list widget offer assistive technologies no action, so a screen reader can read a row but cannot move the keyboard focus to it. Let a focusable, enabled row accept the standard set-focus action when its list can take focus, moving the selection as arrow keys would.

RowAccessible derives from AccessibleListItem alone, and neither class overrides interface_cast. The QAccessibleInterface default therefore applies, and actionInterface() returns null for a row. An assistive technology that has found a row can read it, but has no way to ask for the keys to go there. Suppose a list has four shown rows, the current row is 0 and the keys are in a line edit beside the list. For the child at index 2 there is nothing to call today. With the action interface, doAction(setFocusAction()) makes row 2 current and gives the list focus.

I implement QAccessibleActionInterface on the row itself, because the row already has state(), row() and listWidget() to work from. The action is offered when state() says focusable and not disabled, the list is enabled, and its focus policy is not Qt::NoFocus. When the list is gone or the index has no row behind it, state() should not report focusable, and that check comes first, so the list pointer is not touched. doAction goes through actionNames(), so an unknown name or a row that does not offer the action changes nothing.

Calling setCurrentIndex on the view would be shorter, but Qt then picks the selection command without a key event, and in MultiSelection mode that command toggles the row. Moving focus must not change what the user has picked there. I therefore call the selection model with an explicit command: NoUpdate for MultiSelection and NoSelection, and ClearAndSelect for the other modes, which matches a plain arrow key. The current index is set before setFocus(), because a view that gains focus without a current index chooses one by itself.

A test should check that the action moves both the current index and the focus in an active window, and that in MultiSelection mode rows 0 and 1 stay selected when row 2 gets the focus. It should also check that a disabled row, a disabled list and a list with Qt::NoFocus give an empty actionNames(). keyBindingsForAction returns an empty list, since no single key jumps to a given row.

@@ -17,7 +17,7 @@
 namespace {
 
 // One row, read from the list each time it is asked about.
-class RowAccessible : public AccessibleListItem {
+class RowAccessible : public AccessibleListItem, public QAccessibleActionInterface {
 public:
     RowAccessible(QListWidget* list, int index) : AccessibleListItem(list), m_index(index) {}
 
@@ -80,6 +80,33 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QAccessible::State now = state();
+        const bool offered = now.focusable && !now.disabled && list()->isEnabled() && list()->focusPolicy() != Qt::NoFocus;
+        return offered ? QStringList{setFocusAction()} : QStringList();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        QListWidget* view = listWidget();
+        // The selection follows as it does for a plain arrow key, which leaves it alone in these
+        // two modes.
+        const auto mode = view->selectionMode();
+        const bool kept = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::NoSelection;
+        view->selectionModel()->setCurrentIndex(row(), kept ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+        view->setFocus();
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QListWidget* listWidget() const { return static_cast<QListWidget*>(list()); }
     QModelIndex row() const
